The notification test accepts a message that a real notification service would refuse. It checks that Notify has eight arguments and reads the application name, summary and body as strings. The argument types, the interface and whether the sender asks for a reply go unchecked, although the header promises that no reply is requested. The test also examines a single notice, so two run-end notices sent in a row are not covered. Extend the test to check that message contract, and to show that two consecutive notices arrive in order, with their own text, the second not replacing the first.

The stand-in service decides whether to handle a message by its member name alone, and it then stores `message.arguments()`. Everything else that arrives with the call is discarded there: the interface, the type signature and the flag that says whether the sender wants a reply. The test can therefore only ask about the argument list, and it asks for its size and for three strings in it.

That leaves a real hole, because D-Bus is strict about types where the stand-in is not. Suppose the sender passed the last argument, the timeout, as a string instead of an int. Under the present lines `notify.size()` is still 8 and the three strings still match, so the test passes. A real notification service would most likely reject the call as having the wrong signature, and the user would see no notice. With the signature checked, that message reads `susssasa{sv}s` where `susssasa{sv}i` is expected, and the test fails at the right place.

The reply flag matters for a different reason. The header says that the message is sent without asking for the reply, which is what lets the program carry on without waiting. The test has a comment about not waiting for an error answer, but no check behind it. `QDBusMessage::isReplyRequired()` on the received message answers the question directly. I prefer it to measuring how long `sendNoticeOn` takes, because a time limit has to be generous on a busy machine and says less about the cause when it fails.

The smallest way to reach all of this is to keep the whole `QDBusMessage` in `calls` instead of its arguments. The alternative is to add parallel lists for interfaces, signatures and flags, or to make `handleMessage` itself reject a bad call. Parallel lists are clumsy, and a rejecting stand-in would turn a wrong type into a bare timeout in `qWaitFor`. A stored message lets each property fail with its actual and expected value. `QDBusMessage` is an implicitly shared value type, so keeping copies in a `QList` is cheap and safe after the handler returns.

The existing argument checks stay as they are. The test takes `notify` from the recorded call's `arguments()`, and the size, application name, summary and body are then compared as before. I put the interface, reply and signature checks ahead of them, since a wrong signature explains many later mismatches. They are `EXPECT` checks, so one failure does not hide the others.

The second gap is that `service.calls.front()` is the sole call examined. If a second notice overtook the first, or carried the first one's text, nothing here would notice. A new case sends two notices back to back on a bus where the service is already registered, waits for two recorded calls and compares the summary and body of both. D-Bus keeps the order of messages between one sender and one receiver, so checking by position is sound. The texts are "First run" and "Second run", and the bodies contain a line break and an accented letter, so they also show that such text survives the trip.

The same case looks at argument 1 of the second notice, the id of a notification to replace. The stand-in answers 7, but a sender that does not ask for the reply has no way to learn that id. The value must therefore be 0, meaning a fresh notification. A nonzero value could make the second notice overwrite the first on screen, which matters when two runs end close together.

I keep this separate from the existing test because that one first sends a notice while no service is registered. On a machine where the bus can start a notification service on demand, such a message may be held and delivered once somebody takes the name. The count of recorded calls is then not reliable there. With a fresh bus and the service in place before the first send, the two recorded calls are the two notices sent.

Both cases need a connection that owns `org.freedesktop.Notifications` and serves its object path, so I move that setup into a small class, `Desktop`, in the manner of `PrivateBus`. Both registrations are still verified: `running` is true when both succeed, and each test asserts it. The loss is that a failure no longer says which of the two went wrong, which I accept for setup code. The destructor unregisters the object and drops the named connection, so this cleanup also happens when an assertion leaves the test early.

Member order needs some care. `service` is declared before `connection_`, so the connection handle is destroyed first and the object it was serving outlives it. In the existing test the desktop now lives until the end of the scope instead of being taken down before the unreachable-bus part. That part uses its own connection named "gone" with a nonexistent path, so the two do not interact. In the new case I name the sending connection "pair-sender", because an early failure in the other test can leave "sender" registered and tied to a dead bus.

The new expectations rest on the header's promise about replies and on the Notify signature from the notifications specification. The sending code should already satisfy both, since it would otherwise probably not work on a real desktop, and this still has to be confirmed by running the test where `dbus-daemon` is installed. Without the daemon the new case skips in the same way as the existing one.

@@ -13,22 +13,22 @@
 namespace tidewell {
 namespace {
 
-// Answers Notify as a notification service does and keeps its arguments.
+// Answers Notify as a notification service does and keeps the messages.
 class NotificationService final : public QDBusVirtualObject {
  public:
-  // Answers only Notify, recording its arguments and replying with 7 as the notification id; any
+  // Answers only Notify, recording the message and replying with 7 as the notification id; any
   // other member is left unhandled by returning false.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("Notify")) {
       return false;
     }
-    calls.append(message.arguments());
+    calls.append(message);
     connection.send(message.createReply(QVariant::fromValue(7U)));
     return true;
   }
   [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
 
-  QList<QList<QVariant>> calls;
+  QList<QDBusMessage> calls;
 };
 
 // Runs a dbus-daemon of its own for the test's lifetime.
@@ -59,6 +59,29 @@
   QProcess daemon_;
 };
 
+// Plays the desktop on a connection of its own, owning the well-known notifications name and object
+// path; running tells whether it got both.
+class Desktop {
+ public:
+  explicit Desktop(const QString& address)
+      : connection_(QDBusConnection::connectToBus(address, QStringLiteral("desktop"))) {
+    running = connection_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service) &&
+              connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  ~Desktop() {
+    connection_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+  }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  NotificationService service;
+  bool running = false;
+
+ private:
+  QDBusConnection connection_;
+};
+
 TEST(DesktopNotice, ReachesTheNotificationServiceAndNeedsNone) {
   PrivateBus bus;
   if (bus.address.isEmpty()) {
@@ -69,16 +92,18 @@
   // No service yet: the bus's error answer is not waited for.
   sendNoticeOn(sender, QStringLiteral("Tidewell: the run has ended"), QStringLiteral("Finished."));
 
-  // A second connection plays the desktop, owning the well-known notifications name and object
-  // path.
-  QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop"));
-  NotificationService service;
-  ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  Desktop desktop(bus.address);
+  ASSERT_TRUE(desktop.running);
   sendNoticeOn(sender, QStringLiteral("Tidewell: the run has ended"), QStringLiteral("Finished."));
   // qWaitFor spins the event loop until the call has been recorded or its timeout passes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.isEmpty(); }));
-  const QList<QVariant>& notify = service.calls.front();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.service.calls.isEmpty(); }));
+  const QDBusMessage call = desktop.service.calls.front();
+  EXPECT_EQ(call.interface(), "org.freedesktop.Notifications");
+  // The sender never waits, so the message does not ask for the reply.
+  EXPECT_FALSE(call.isReplyRequired());
+  // The argument types the specification gives Notify; a real service may refuse any others.
+  EXPECT_EQ(call.signature(), "susssasa{sv}i");
+  const QList<QVariant> notify = call.arguments();
   // Notify carries eight arguments under the desktop notifications specification: 0 is the
   // application name, 3 the summary and 4 the body.
   ASSERT_EQ(notify.size(), 8);
@@ -86,8 +111,6 @@
   EXPECT_EQ(notify[3].toString(), "Tidewell: the run has ended");  // summary
   EXPECT_EQ(notify[4].toString(), "Finished.");                    // body
 
-  desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
   QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
   // A bus that cannot be reached: nothing happens.
   QDBusConnection gone =
@@ -99,5 +122,28 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("gone"));
 }
 
+TEST(DesktopNotice, DeliversTwoNoticesInOrderWithTheirOwnText) {
+  PrivateBus bus;
+  if (bus.address.isEmpty()) {
+    GTEST_SKIP() << "no dbus-daemon";
+  }
+  QDBusConnection sender = QDBusConnection::connectToBus(bus.address, QStringLiteral("pair-sender"));
+  ASSERT_TRUE(sender.isConnected());
+  Desktop desktop(bus.address);
+  ASSERT_TRUE(desktop.running);
+  sendNoticeOn(sender, QStringLiteral("First run"), QStringLiteral("Finished.\nNo warnings."));
+  sendNoticeOn(sender, QStringLiteral("Second run"), QStringLiteral("Termin\u00e9."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.service.calls.size() >= 2; }));
+  const QList<QVariant> first = desktop.service.calls[0].arguments();
+  const QList<QVariant> second = desktop.service.calls[1].arguments();
+  EXPECT_EQ(first.value(3).toString(), "First run");
+  EXPECT_EQ(first.value(4).toString(), "Finished.\nNo warnings.");
+  EXPECT_EQ(second.value(3).toString(), "Second run");
+  EXPECT_EQ(second.value(4).toString(), QStringLiteral("Termin\u00e9."));
+  // Argument 1 is the id of a notification to replace; 0 leaves the first notice standing.
+  EXPECT_EQ(second.value(1).toUInt(), 0U);
+  QDBusConnection::disconnectFromBus(QStringLiteral("pair-sender"));
+}
+
 }  // namespace
 }  // namespace tidewell
